The CDemoScene constructor works out where each sample box stands and how tall it is in the middle of the loop that creates scene nodes. The centring formula is written out separately for x and y, so a change to the grid layout has to be made twice and kept in step. Separate the layout arithmetic from the scene building and state the centring rule once. The resulting scene must stay exactly the same.

The loop in the constructor does two jobs. It derives a box from a grid index, using `extent`, `x`, `y`, `z`, a hash and a height, and then it wraps that box in a `CVisualNode`. The first job is plain arithmetic on `column`, `row`, `perRow` and `origin`, and needs neither the scene nor the state set. Within it, the lines for `x` and `y` are the same expression with a different origin component and a different cell index. If someone alters the centring on one axis and forgets the other, the grid shifts sideways without any compile error.

I move the arithmetic into two functions in the anonymous namespace, next to `BoxColour`. `BoxHeight` holds the hash of the place, and `CellBox` turns a cell and a height into a `CBox3<float>`. Inside `CellBox`, a small lambda states the centring rule once and serves both axes. `extent` moves there too, because only the centring uses it. The constructor then reads as cell, height, box, node. A lambda inside the constructor would remove the repeated formula as well, but it would leave the layout mixed with the scene building.

The height stays a separate value instead of being read back from the finished box, because `BoxColour` needs it as well. The box stores `z + height` in float, so subtracting `z` again can lose precision when the origin is far away. With `origin.z` at 100000000, neighbouring floats are 8 apart, so a height of 27 would come back as 24 and the box would get a slightly different colour. Passing `height` to both `CellBox` and `BoxColour` keeps the present colours.

For the same reason I keep the order of conversions: the offset is computed in float, widened to double, added to the double origin and only then narrowed. Take four boxes around a zero origin, so `perRow` is 2 and the extent is 20. Index 1 is column 1, row 0. Its hash is 73856093, which leaves 23 modulo 37, so the height is 27 and the box runs from (0, -10, 0) to (7, -3, 27). Index 0 hashes to 0, so its height is 4 and its box runs from (-10, -10, 0) to (-3, -3, 4). The present lines and the new ones give these same values. With zero boxes the loop body does not run, so neither helper is called and nothing divides by `perRow`.

Nothing changes for callers, since the constructor keeps its signature and both helpers are local to this source file. The other known user, the stream scene, calls only `PlaceCamera`, which this work does not touch. A test should pin `Bounds()` for a small count: four boxes at a zero origin should span -10 to 7 in both x and y. A second case with a non-zero origin whose x and y differ would catch a mix-up of the axes in the shared formula.

@@ -64,6 +64,28 @@
     return renderable;
 }
 
+/// The height of the box in a cell, from a small hash of the place, so that the grid reads as
+/// a city block.
+float BoxHeight(std::size_t column, std::size_t row)
+{
+    const std::size_t hash = (column * 73856093u) ^ (row * 19349663u);
+    return 4.0f + float(hash % 37);
+}
+
+/// The box in a cell of a square grid of perRow cells a side, the grid's middle at the origin.
+CBox3<float> CellBox(std::size_t column, std::size_t row, std::size_t perRow, float height, const CVec3<double>& origin)
+{
+    const float extent = c_spacing * float(perRow);
+    // The lower edge of a cell along one axis.
+    auto lowerEdge = [extent](double middle, std::size_t cell) {
+        return float(middle + double(c_spacing * float(cell) - extent / 2));
+    };
+    const float x = lowerEdge(origin.x, column);
+    const float y = lowerEdge(origin.y, row);
+    const auto z = float(origin.z);
+    return CBox3<float>({x, y, z}, {x + c_side, y + c_side, z + height});
+}
+
 /// A colour running from teal to orange across the grid, brighter for taller boxes.
 CColor BoxColour(float u, float v, float height)
 {
@@ -83,17 +105,11 @@
     states->SetVertexColourTracking(3);
 
     const auto perRow = std::size_t(std::ceil(std::sqrt(double(boxes))));
-    const float extent = c_spacing * float(perRow);
     COcttreeSceneNode* octree = scene.GetRootOcttreeNode();
     for (std::size_t i = 0; i < boxes; ++i) {
         const std::size_t column = i % perRow, row = i / perRow;
-        const float x = float(origin.x + double(c_spacing * float(column) - extent / 2));
-        const float y = float(origin.y + double(c_spacing * float(row) - extent / 2));
-        const auto z = float(origin.z);
-        // Heights from a small hash of the place, so that the grid reads as a city block.
-        const std::size_t hash = (column * 73856093u) ^ (row * 19349663u);
-        const float height = 4.0f + float(hash % 37);
-        const CBox3<float> box({x, y, z}, {x + c_side, y + c_side, z + height});
+        const float height = BoxHeight(column, row);
+        const CBox3<float> box = CellBox(column, row, perRow, height, origin);
         auto* node = new CVisualNode;
         node->AddRenderable(
             MakeBox(box, BoxColour(float(column) / float(perRow), float(row) / float(perRow), height), states.get()));
